The bookmark form needs port, client and user when its own connection is chosen, but the tests only try it with the port missing. A form that forgot to ask for the client or the user would still pass. Please cover each missing or blank value, both in the composed text and in the window. Also cover awkward bookmark texts: one or two connection words, a local path with blanks, a second or trailing "#", an empty text, and bookmarks that should come back unchanged. A failing compose case should show which input it was.

The rule at stake is simple: with its own connection chosen, a bookmark needs a port, a client and a user, and OK is refused when one is missing. The compose table has one refusal row, with an empty port beside "ws" and "alice". The window test does the same thing by hand: it puts a single blank into the port box, clicks OK, and expects the form to stay open with one message.

That leaves two thirds of the rule open. Suppose ComposeBookmark tested only the port. The boxes "tcp:1666", "", "alice" and "//depot/x" would then give a text with a hole where the client belongs, something like "tcp:1666  alice //depot/x". The present row would still pass, because its port is empty. With the new rows, this input has to give IDS_BOOKMARK_CONNECTION_INCOMPLETE and an empty text.

Such a text is worse than an ordinary wrong value. A bookmark is one line in which the connection words are recognised by position, so a missing client makes "alice" look like the client the next time the text is taken apart. The refusal prevents that, so it deserves a check for each value and not just for the first one.

In the compose table I add a row for a missing client, a row for a missing user, and a row where all three boxes hold one blank. The blank row matters because the window test already treats a blank port as no value, and a neighbouring row shows that the text is composed without the blanks around the port and client. I also add the opposite case: with all three boxes filled but any connection chosen, the result is "//depot/x#Sources" and the words are left out.

These rows share the path "//depot/x", and the loop prints only c.boxes.path when a check fails. With several rows like that, a failure could not be traced to its input. I therefore build a label from the port, client, user and path, plus the choice of connection, and print it for both checks. The compared values stay as they are.

On the splitting side, CBookMarkAdd promises up to three connection words before the path, while the comment above the test speaks of three leading words. I add rows with one and two words and correct the comment. For example, "tcp:1666 ws //depot/src/...#Sources" has to give the port "tcp:1666", the client "ws", an empty user, the path "//depot/src/..." and the description "Sources".

The remaining split rows concern the boundaries of the path and the description. The class documents that the description follows the first "#", so "//depot/src/main.c#entry #2" keeps "entry #2" whole, and a "#" at the very end gives an empty description. A local path without connection words may contain blanks, as in "/home/alice/my files/a.c", and those blanks must not turn its first part into a port. An empty text gives five empty parts.

Separate tables for the two directions can each be right and still disagree with each other. So I add a test that takes a text apart and composes it again without touching the parts. It passes specificConnection when the split found a port. The texts I choose are already in the form that composing writes, with no blank after "#", because "# Sources" loses its blank and could not come back character for character.

For the window I could copy the blank, click and check steps twice more, but the three copies would soon drift apart. A fixture helper does it for one box: it checks that the box is enabled, remembers its value, sets a blank, clicks OK, and expects the form to be open with exactly one more message. Then it puts the remembered value back.

Putting the value back is what makes each step meaningful. If the port stayed blank while the client was tried, the refusal could come from the port alone. It also keeps the end of the first window test intact: client and user still hold what the form showed, and only the port is then set to "ssl:build:1666". The single message expected so far becomes three, one for each box, and the helper still checks the count after each refusal.

The bookmark with a "*" port is already refused once and then accepted after the switch to any connection. I make that sharper by counting the message, by checking that all three boxes are disabled after the switch, and by checking that closing the form brings no second message. A form that complained and then closed anyway would otherwise go unnoticed.

One more window test opens a complete bookmark, "ssl:build:1666 main builder //depot/src/...#Sources". Its connection differs in every word from the current one that the fixture sets, so showing the current connection by mistake cannot pass. After the three refusals and restorations, OK has to return exactly the text that went in.

The new window test keeps the shape of its neighbours: the checks sit in an inner lambda, and the closing click and the EndModal fallback follow it. A failed ASSERT in the helper leaves only the helper, and one in the inner lambda leaves only that lambda, so DoModal still returns. The helper names the control id in its messages, because it runs inside a loop.

There is one limit I respect. I do not add a case for an empty path, because neither the class declaration nor these checks say which message answers it, and guessing an id would make a test that describes my assumption. The client and user expectations rest on the documented rule that all three values are required, and the implementation probably treats them alike. If one of these checks failed, I would look at the form first and not at the test.

@@ -20,8 +20,8 @@
 using namespace guiplatform;
 
 // Both functions are static and work on plain text, so no window is needed here. Splitting takes
-// three leading words as the connection only when a path follows them: "no path here" has three
-// words but stays whole as the path. The blank after "#" in "# Sources" is dropped.
+// up to three leading words as the connection, and only when a path follows them: "no path here"
+// has three words but stays whole as the path. The blank after "#" in "# Sources" is dropped.
 TEST(BookMarkAddText, SplitAndCompose)
 {
     using Parts = CBookMarkAdd::Parts;
@@ -41,6 +41,16 @@
         // Words after the path belong to it.
         {L"//depot/my file.c", {L"", L"", L"", L"//depot/my file.c", L""}},
         {L"no path here", {L"", L"", L"", L"no path here", L""}},
+        // Fewer than three words fill the port first, then the client.
+        {L"tcp:1666 //depot/src/...", {L"tcp:1666", L"", L"", L"//depot/src/...", L""}},
+        {L"tcp:1666 ws //depot/src/...#Sources",
+         {L"tcp:1666", L"ws", L"", L"//depot/src/...", L"Sources"}},
+        // The blanks of a local path do not make connection words of its parts.
+        {L"/home/alice/my files/a.c", {L"", L"", L"", L"/home/alice/my files/a.c", L""}},
+        // Only the first "#" divides; a later one belongs to the description.
+        {L"//depot/src/main.c#entry #2", {L"", L"", L"", L"//depot/src/main.c", L"entry #2"}},
+        {L"//depot/src/main.c#", {L"", L"", L"", L"//depot/src/main.c", L""}},
+        {L"", {L"", L"", L"", L"", L""}},
     };
     for (const Row& r : splits)
     {
@@ -74,13 +84,46 @@
          L"tcp:1666 ws alice //depot/x"},
         {{L"", L"ws", L"alice", L"//depot/x", L""}, true, IDS_BOOKMARK_CONNECTION_INCOMPLETE, L""},
         {{L"", L"", L"", L"//depot/x", L""}, false, 0, L"//depot/x"},
+        // The client and the user are needed as much as the port, and a blank is no value.
+        {{L"tcp:1666", L"", L"alice", L"//depot/x", L""},
+         true,
+         IDS_BOOKMARK_CONNECTION_INCOMPLETE,
+         L""},
+        {{L"tcp:1666", L"ws", L"", L"//depot/x", L""},
+         true,
+         IDS_BOOKMARK_CONNECTION_INCOMPLETE,
+         L""},
+        {{L" ", L" ", L" ", L"//depot/x", L""}, true, IDS_BOOKMARK_CONNECTION_INCOMPLETE, L""},
+        // Filled boxes are left out when any connection will do.
+        {{L"tcp:1666", L"ws", L"alice", L"//depot/x", L"Sources"}, false, 0, L"//depot/x#Sources"},
     };
     for (const Compose& c : composes)
     {
+        // Several rows share a path, so a failure names the connection boxes too.
+        const std::wstring row = c.boxes.port + L"|" + c.boxes.client + L"|" + c.boxes.user + L"|" +
+                                 c.boxes.path + (c.specific ? L" (specific)" : L" (any)");
         std::wstring text;
-        EXPECT_EQ(CBookMarkAdd::ComposeBookmark(c.boxes, c.specific, text), c.refused)
-            << c.boxes.path;
-        EXPECT_EQ(text, c.text) << c.boxes.path;
+        EXPECT_EQ(CBookMarkAdd::ComposeBookmark(c.boxes, c.specific, text), c.refused) << row;
+        EXPECT_EQ(text, c.text) << row;
+    }
+}
+
+// Splitting must read back what composing writes: a text taken apart and put together untouched is
+// the same text. A port found by the split stands for a bookmark with its own connection.
+TEST(BookMarkAddText, AnUntouchedBookmarkComposesToTheSameText)
+{
+    const std::wstring texts[] = {
+        L"//depot/my file.c",
+        L"//depot/src/main.c#the entry point",
+        L"tcp:1666 ws alice //depot/src/...#Sources",
+        L"tcp:1666 ws alice /home/alice/ws/a.c",
+    };
+    for (const std::wstring& given : texts)
+    {
+        const CBookMarkAdd::Parts parts = CBookMarkAdd::SplitBookmark(given);
+        std::wstring text;
+        EXPECT_EQ(CBookMarkAdd::ComposeBookmark(parts, !parts.port.empty(), text), 0u) << given;
+        EXPECT_EQ(text, given);
     }
 }
 
@@ -127,6 +170,24 @@
         event.SetEventObject(radio);
         radio->GetEventHandler()->ProcessEvent(event);
     }
+    // Empties one connection box but for a blank, which counts as no value, and presses OK: the
+    // form must refuse with one more message and stay open. The box then gets its value back, so
+    // that the next box tried is again the only one missing.
+    void ExpectBlankRefused(wxDialog* dialog, uint32_t id)
+    {
+        wxTextCtrl* box = Text(dialog, id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_TRUE(box->IsEnabled()) << id;
+        const wxString held = box->GetValue();
+        const size_t messages = shown.size();
+        box->SetValue(" ");
+        Click(dialog, wxID_OK);
+        EXPECT_TRUE(dialog->IsModal()) << id;
+        EXPECT_EQ(shown.size(), messages + 1) << id;
+        box->SetValue(held);
+    }
+    static constexpr uint32_t kConnectionBoxes[] = {
+        IDC_BOOKMARK_ADD_PORT, IDC_BOOKMARK_ADD_CLIENT, IDC_BOOKMARK_ADD_USER};
     std::vector<std::wstring> shown;
 };
 } // namespace
@@ -166,15 +227,12 @@
                     5000));
                 Text(&dialog, IDC_BOOKMARK_ADD_DESCRIPTION)->SetValue("entry point");
                 SaveScreenshot("quorl-bookmark-add.png", &dialog);
-                // This connection with the port emptied: refused, still open.
+                // This connection with one of the three values emptied at a time: refused with
+                // one message each, still open.
                 Choose(&dialog, IDC_BOOKMARK_ADD_THIS_CONNECTION);
-                EXPECT_TRUE(Text(&dialog, IDC_BOOKMARK_ADD_PORT)->IsEnabled());
-                // A single blank counts as no value, so OK is refused with one message and the
-                // form stays open for the next try.
-                Text(&dialog, IDC_BOOKMARK_ADD_PORT)->SetValue(" ");
-                Click(&dialog, wxID_OK);
-                EXPECT_TRUE(dialog.IsModal());
-                EXPECT_EQ(shown.size(), 1u);
+                for (const uint32_t id : kConnectionBoxes)
+                    ExpectBlankRefused(&dialog, id);
+                EXPECT_EQ(shown.size(), 3u);
                 Text(&dialog, IDC_BOOKMARK_ADD_PORT)->SetValue("ssl:build:1666");
             }();
             Click(&dialog, wxID_OK);
@@ -206,11 +264,43 @@
                 EXPECT_EQ(Text(&dialog, IDC_BOOKMARK_ADD_DESCRIPTION)->GetValue(), "Sources");
                 Click(&dialog, wxID_OK);
                 EXPECT_TRUE(dialog.IsModal()) << "the empty port refused";
+                EXPECT_EQ(shown.size(), 1u);
                 Choose(&dialog, IDC_BOOKMARK_ADD_ANY_CONNECTION);
+                for (const uint32_t id : kConnectionBoxes)
+                    EXPECT_FALSE(Text(&dialog, id)->IsEnabled()) << id;
             }();
             Click(&dialog, wxID_OK);
             if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetBookmark(), L"//depot/src/...#Sources");
-}
+    EXPECT_EQ(shown.size(), 1u) << "any connection accepted without a message";
+}
+
+// The bookmark's connection differs from the current one in every word, so the boxes can only have
+// their values from the bookmark. Each refusal leaves the form as it was, and the text comes back
+// as it went in.
+TEST_F(BookMarkAddDialog, ACompleteConnectionIsShownAndComesBackUnchanged)
+{
+    const std::wstring bookmark = L"ssl:build:1666 main builder //depot/src/...#Sources";
+    CBookMarkAdd dialog(nullptr);
+    dialog.m_Bookmark = bookmark;
+    dialog.CallAfter(
+        [&]
+        {
+            [&]
+            {
+                ASSERT_NE(Text(&dialog, IDC_BOOKMARK_ADD_PORT), nullptr);
+                EXPECT_EQ(Text(&dialog, IDC_BOOKMARK_ADD_PORT)->GetValue(), "ssl:build:1666");
+                EXPECT_EQ(Text(&dialog, IDC_BOOKMARK_ADD_CLIENT)->GetValue(), "main");
+                EXPECT_EQ(Text(&dialog, IDC_BOOKMARK_ADD_USER)->GetValue(), "builder");
+                for (const uint32_t id : kConnectionBoxes)
+                    ExpectBlankRefused(&dialog, id);
+            }();
+            Click(&dialog, wxID_OK);
+            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetBookmark(), bookmark);
+    EXPECT_EQ(shown.size(), 3u);
+}
